The burst tests promise that every send is delivered or answered exactly once, but each stops looking as soon as the expected number has arrived. A text or an "error" that comes a second time, after the last expected one, goes unnoticed. Please make these tests catch such a late repeat, towards the desktop and towards the application. The held-send test should notice one as well. Also cover the remote application arriving while sends are still held: they must go out in order, and the end of the reconnection window must not answer them too.

The rule these tests protect has two halves: nothing is lost, and nothing comes twice. The first half is well covered, because each scenario waits for the full count and compares the ids in order. The second half is covered only up to the moment the count is reached. Whatever the bridge does right after the last expected item is outside the observation.

The clearest case is the branch where the channel goes. The loop there runs while `answered.size() + 10 < std::size_t(c_burst)`, so it stops at exactly `c_burst - 10` answers. The comparison with `expected` then joins the ten ids that reached the desktop with those answers. A repeat in the middle shifts the sequence and is caught. A repeat of the last answer arrives when the loop has already stopped reading.

Take a bridge that answers send `c_burst - 1` twice. Under the present lines, `answered` ends with `c_burst - 1`, `all` equals `expected`, and the scenario passes with the second "error" still unread. With the new lines, the first read ends at the same id and the same comparison holds. Then one further send with id `c_burst` is made, and the answers are read up to its own. The result is `{c_burst - 1, c_burst}` where `{c_burst}` is expected, so the check fails as it should.

The branch where room comes back has the same blind spot. It compares `DesktopDataIds()` with `expected` as soon as enough packets have been sent. The fake transport has room for only ten sends until it is drained, so at that moment it is probably full again, and a surplus packet would be waiting inside the bridge, where the comparison cannot find it. The transport therefore has to be drained again before anything can be said about repeats.

The simplest remedy would be to sleep a little and compare again. I do not want that: a short sleep proves little on a slow machine, and a long one costs time on every run. One more item sent down the same ordered road is a better marker. Once it has come out at the far end, anything queued ahead of it has come out too, and the wait lasts only as long as the bridge needs.

In the room branch I therefore send id `c_burst`, drain until the desktop holds more than `c_burst` records, and compare with `expected` extended by that id. If a repeated record satisfies the wait first, the comparison still fails, because the repeat stands where the marker should be. The existing checks for the order and for the number of texts read stay ahead of this step, since the extra send would change that number.

In the lost-channel branch the marker cannot reach the desktop, so its answer does the job. This relies on a send made after the loss being answered as well. The burst probably exercises that already, because the bridge reads only one receive window while the channel is full, and the rest of the sends are read after the channel has gone. I also check that the desktop still holds ten records, so the extra send is answered and not delivered.

Reading the answers happens twice now, so it belongs in a small helper, `AnswersUpTo`, which collects the ids of "error" messages until a given id appears or no message comes. Stopping at an id instead of a count loses nothing: if that id came too early, the list would be short and the comparison would fail. The helper skips messages of other types, as the loop does today.

`NodeSends` holds the one command that makes Node's application send, and the burst uses it too. It deliberately does not wait for "done". `WaitEvent` passes over events of other names, so waiting for "done" after the marker could step over the very "error" message I am looking for. The burst keeps its separate loop of "done" waits.

Towards the application, the test waits until the journal holds `entries + c_burst` entries and then takes the messages. If the last record were delivered twice and the second copy came just after that, the ids would still be 0 to `c_burst - 1` and the check would pass. I send one more record once all have arrived and wait for one more entry before the messages are taken. With the repeat, the ids then contain `c_burst - 1` twice, while `expected` ends with `c_burst - 1, c_burst`. The extra record has the same form as the others, number and noise, so it fits the comparison of whole texts.

In the test of held sends, the natural marker is already there. After the remote application is reported, the local one gets a message about it, which is its fifth after the first state and the three answers. Waiting for five messages and then requiring the answered ids to be still 1, 2 and 3 shows that none was repeated before that report.

That test always lets the window run out, or has none. The other outcome deserves its own scenario, because it is where a send could be both delivered and answered: the remote application comes while sends 1, 2 and 3 are held, they go out, and a timer left behind could still answer them. So the new test waits until the three texts have been read, checks that none has been sent, reports the remote application, and expects `{1, 2, 3}` at the desktop.

It also has to look past the end of that window. Instead of sleeping, it reports the remote application gone, makes send 4, and waits for an answer. Send 4 is held later than the first three, so its answer probably comes after their window would have ended. The answered ids must then be exactly `{4}`, and the desktop must still hold `{1, 2, 3}`. If a leftover timer answered send 1, the list would start with 1 and the check would fail.

The window in this scenario has to be long enough that the report surely falls inside it, even on a loaded machine, and short enough that waiting for send 4 stays bearable. The 300 ms of the existing case looks tight for the first need, so I take 2000 ms. All of this concerns the tests alone, and every check that stands today keeps its meaning.

@@ -21,6 +21,27 @@
     using namespace BridgeTest;
     using MediaBridgeControl::TranspState;
     using TestSupport::ChildChecks;
+
+    // A "send" of the text "d<id>" from Node's application.
+    void NodeSends(WsTest::NodePeer& app, std::int64_t id)
+    {
+        app.Command({{"cmd", "send"}, {"binary", false}, {"text", SendText(id, "\"d" + std::to_string(id) + "\"")}});
+    }
+
+    // The ids of the "error" answers Node's application receives next, in
+    // order, up to the one for send `last`, or until no message comes.
+    std::vector<std::int64_t> AnswersUpTo(WsTest::NodePeer& app, std::int64_t last)
+    {
+        std::vector<std::int64_t> answered;
+        while (answered.empty() || answered.back() != last)
+        {
+            const boost::json::object msg = app.WaitEvent("message");
+            if (msg.empty()) break;
+            const boost::json::value v = boost::json::parse(msg.at("text").as_string());
+            if (v.at("type") == "error") answered.push_back(v.at("id_orig").as_int64());
+        }
+        return answered;
+    }
 
     // Node's ws as the local application, connected, with the remote
     // application reported; its messages up to then are read.
@@ -58,7 +79,7 @@
             const std::size_t status = f.SentToChannel();
             const std::int64_t before = TextsRead();
             for (std::int64_t id = 0; id < c_burst; ++id)
-                app->Command({{"cmd", "send"}, {"binary", false}, {"text", SendText(id, "\"d" + std::to_string(id) + "\"")}});
+                NodeSends(*app, id);
             for (std::int64_t id = 0; id < c_burst; ++id) app->WaitEvent("done");
 
             const auto window = std::int64_t(VdiCommon::RoadBounds::c_wsRecvWindow.items);
@@ -77,21 +98,32 @@
                               "all sent");
                 checks.ExpectEq(f.DesktopDataIds(), expected, "each once, in order");
                 checks.ExpectEq(TextsRead() - before, c_burst, "all read");
+
+                // One more send closes the sequence: a text written twice
+                // would reach the desktop ahead of it.
+                NodeSends(*app, c_burst);
+                checks.Expect(TestSupport::WaitUntil([&] {
+                                  f.Run([&] { f.transp->Drain(); });
+                                  return f.DesktopDataIds().size() > std::size_t(c_burst);
+                              }),
+                              "one more sent");
+                expected.push_back(c_burst);
+                checks.ExpectEq(f.DesktopDataIds(), expected, "none sent a second time");
                 return;
             }
             f.SetChannel(TranspState::Disconnected);
-            std::vector<std::int64_t> answered;
-            while (answered.size() + 10 < std::size_t(c_burst))
-            {
-                const boost::json::object msg = app->WaitEvent("message");
-                if (msg.empty()) break;
-                const boost::json::value v = boost::json::parse(msg.at("text").as_string());
-                if (v.at("type") == "error") answered.push_back(v.at("id_orig").as_int64());
-            }
+            const std::vector<std::int64_t> answered = AnswersUpTo(*app, c_burst - 1);
             std::vector<std::int64_t> all = f.DesktopDataIds();
             checks.ExpectEq(all.size(), std::size_t(10), "ten reached the desktop");
             all.insert(all.end(), answered.begin(), answered.end());
             checks.ExpectEq(all, expected, "the rest answered, each once, in order");
+
+            // One more send, with the channel gone, is answered as well: an
+            // "error" given twice would arrive ahead of its own.
+            NodeSends(*app, c_burst);
+            checks.ExpectEq(AnswersUpTo(*app, c_burst), std::vector<std::int64_t>{c_burst},
+                            "none answered a second time");
+            checks.ExpectEq(f.DesktopDataIds().size(), std::size_t(10), "still ten at the desktop");
         });
     }
 }
@@ -128,6 +160,10 @@
         checks.Expect(f.app.journal.WaitForSize(entries + std::size_t(c_burst),
                                                 TestSupport::kWaitLimit * ZevWebSock::tests::c_sanitizerSlowdown),
                       "all arrived");
+        // One more record closes the sequence: a text sent twice would reach
+        // the application ahead of it.
+        f.FromDesktop(f.desktop->Frame(MakeRecord(c_burst, std::to_string(c_burst) + " " + noise)));
+        checks.Expect(f.app.journal.WaitForSize(entries + std::size_t(c_burst) + 1), "one more arrived");
         const std::vector<boost::json::object> messages = f.AppMessages(app);
         std::vector<std::int64_t> ids;
         for (std::size_t i = 2; i < messages.size(); ++i)
@@ -139,6 +175,7 @@
         }
         std::vector<std::int64_t> expected(c_burst);
         for (std::int64_t id = 0; id < c_burst; ++id) expected[std::size_t(id)] = id;
+        expected.push_back(c_burst);
         checks.ExpectEq(ids, expected, "each once, in order");
         f.Run([&] {
             paused = f.transp->paused;
@@ -182,6 +219,40 @@
             f.AppSends(app, SendText(4, "\"goes\""));
             checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopDataIds() == std::vector<std::int64_t>{4}; }),
                           "a later send goes");
-        });
-    }
-}
+            // The report of the remote application follows the first state
+            // and the three answers: no answer came again before it.
+            checks.Expect(f.WaitAppMessages(app, 5), "remote application reported");
+            checks.ExpectEq(f.AnsweredIds(app), std::vector<std::int64_t>{1, 2, 3}, "still each once");
+        });
+    }
+}
+
+// Sends held when the remote application comes within the window go out, in
+// order, and the end of that window does not answer them as well. To look
+// past it, the remote application goes again and one more send is held: its
+// answer must be the only one.
+TEST(ManagerFlowTests, HeldSendsGoOutWhenTheRemoteApplicationComesInTime)
+{
+    WithConfig("OrvVdiJsReconnIntervalMs = 2000\n", [](ChildChecks& checks) {
+        ManagerFixture f;
+        f.SetChannel(TranspState::Connected);
+        const int app = f.ConnectApp();
+        checks.Expect(f.WaitAppMessages(app, 1), "first state");
+        const std::int64_t before = TextsRead();
+        for (int id = 1; id <= 3; ++id) f.AppSends(app, SendText(id, "\"held\""));
+        checks.Expect(TestSupport::WaitUntil([&] { return TextsRead() - before >= 3; }), "three read");
+        checks.ExpectEq(f.DesktopDataIds(), std::vector<std::int64_t>{}, "none sent yet");
+
+        const std::vector<std::int64_t> held{1, 2, 3};
+        f.FromDesktop(f.desktop->Frame(MakeStatus(true)));
+        checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopDataIds().size() >= held.size(); }),
+                      "the held sends go");
+        checks.ExpectEq(f.DesktopDataIds(), held, "each once, in order");
+
+        f.FromDesktop(f.desktop->Frame(MakeStatus(false)));
+        f.AppSends(app, SendText(4, "\"late\""));
+        checks.Expect(TestSupport::WaitUntil([&] { return !f.AnsweredIds(app).empty(); }), "an answer");
+        checks.ExpectEq(f.AnsweredIds(app), std::vector<std::int64_t>{4}, "only the late send answered");
+        checks.ExpectEq(f.DesktopDataIds(), held, "the late send did not go");
+    });
+}
